The loan service mixes its rules with its dialogue. The most a player may borrow is decided partly where the player's worth is totalled and partly after the question has been answered. The changes to gold, loan and loan time sit between prompts and messages, both when borrowing and when paying back. Make the loan terms and the bookkeeping readable on their own, apart from the asking and reporting, with the borrowing limit settled before the question. Amounts granted and repaid, the resulting player state, the return values and the message texts must stay as they are.

Both loan functions do two jobs at once. building_take_loan asks a question, caps the answer, updates player->loan, player->au and player->loan_time, and then reports the result. building_pay_loan does the same in the other direction, and its amount variable is overwritten twice between the question and the first subtraction. To check a rule such as which gold a payment may use, I have to read past prompts and messages that have nothing to do with it.

The borrowing limit is the clearest symptom. player_worth clamps its total to the range from 0 to INT32_MAX, and that number goes to get_quantity as the maximum. Only afterwards does std::min cut the answer to LOAN_MAX. So the prompt is given a maximum that the lender does not honour, and the real limit is stated in neither place alone. Since the loan question is what the total is used for here, I can let the function return the limit itself, clamp to LOAN_MAX directly, and call it loan_limit.

That moves the cap from after the answer to before it, so I need to be sure the result is the same. get_quantity is documented as giving a quantity from 0 to max, including for a pending count or a repeated answer. Take a player worth 250000 who asks for 150000. Today the maximum is 250000, the answer is 150000, and std::min reduces it to 100000. With loan_limit the maximum is 100000, so get_quantity itself holds the answer to 100000. For a worth of 100000 or less, the maximum passed is the same number as before. The sum must stay in 64 bits, because the clamp only helps if the total has not already overflowed.

For the bookkeeping I want two functions in the unnamed namespace, grant_loan and repay_loan, which neither ask nor print. A small struct holding gold, loan and loan time would also separate the rules, but it would need copying in and out of the player record for three fields that already live together there. Working on player directly matches how player_worth already reads it. Keeping both functions internal also means that building_services.h does not change.

grant_loan has to keep the two-sided gold rule: gold past GOLD_MAX is not given, and gold already above it is not taken away. With au at 999999000 and a loan of 5000, the present expression gives 999999999 gold while loan and loan_time each grow by 5000. The new function computes the same minimum and maximum from a 64-bit copy of the gold, so it gives the same three values. The debt therefore still counts the full 5000. That may look harsh, but it is the present rule, and changing it does not belong in this work.

repay_loan takes the asked amount and the action's price and returns what was actually paid. Returning it matters because the message must report the reduced amount, not the asked one. With au 500, loan 800, loan_time 300 and price 100, a player who asks to pay 800 pays the smallest of 800, 400 and 800, which is 400. Gold becomes 100, the loan becomes 400, and loan_time stays at 300 because half the remaining loan is only 200. Both the present lines and repay_loan give these values.

The lower bound has to stay inside that function. If au is 50 and price is 100, the spare gold is -50, and without the final std::max the payment would be negative and would increase both debt and gold. I also keep the prompt's maximum at player->loan, and do not lower it to the affordable part. The contract says little about a maximum of 0, so a player with no spare gold might then see different prompting. The two loan_time conditions move over unchanged, so a loan paid in full still resets it to 0.

The callers in building_actions.cpp use building_take_loan and building_pay_loan(price), and neither signature changes. A refused second loan still returns false before any question is asked, and a loan of 0 still returns true, as the header promises.

Tests should pin down the public functions, since the new ones are internal. Useful cases are a request above 100000 from a rich player, a loan that crosses the gold cap, a payment limited by the price, a price above the gold in hand, and a full repayment. Each should check au, loan and loan_time together, because those are the values that a mistake in moving this arithmetic would disturb.

@@ -1,4 +1,6 @@
 // The small building services: identifying an item, reading fate, taking and paying back a loan.
+// The loan's terms and bookkeeping stand apart from its dialogue: the functions in the unnamed namespace
+// neither ask nor print.
 #include "game/building_services.h"
 
 #include <algorithm>
@@ -18,13 +20,35 @@
 constexpr s32 LOAN_MAX = 100000;
 constexpr s32 GOLD_MAX = 999999999;
 
-// What the player owns: every pack and equipment object at its real value, and the gold, in 64 bits
-// (52 valuable slots can pass 2^31) clamped to the gold range.
-s32 player_worth() {
+// The largest loan the player can get: the worth of what the player owns, at most LOAN_MAX. The worth is
+// every pack and equipment object at its real value, and the gold, summed in 64 bits (52 valuable slots
+// can pass 2^31).
+s32 loan_limit() {
     s64 worth = player->au;
     for (const object_type& o : player->inventory_real)
         if (o.k_idx) worth += object_value_real(&o);
-    return s32(std::clamp<s64>(worth, 0, INT32_MAX));
+    return s32(std::clamp<s64>(worth, 0, LOAN_MAX));
+}
+
+// Adds the amount to the loan and hands it out. Gold past the cap is not given; gold already above it
+// is not taken away.
+void grant_loan(s32 amount) {
+    const s64 gold = player->au;
+    player->au = s32(std::max<s64>(gold, std::min<s64>(gold + amount, GOLD_MAX)));
+    player->loan += amount;
+    player->loan_time += amount;
+}
+
+// Pays back the asked amount, cut to the loan and to the gold beyond the action's price, which is taken
+// after the payment. Returns what was paid, 0 when the gold does not pass the price.
+s32 repay_loan(s32 asked, s32 price) {
+    const s32 spare = player->au - price;
+    const s32 paid = std::max(std::min({asked, spare, player->loan}), 0);
+    player->loan -= paid;
+    player->au -= paid;
+    if (player->loan_time) player->loan_time = std::max(player->loan_time, player->loan / 2);
+    if (!player->loan) player->loan_time = 0;
+    return paid;
 }
 
 } // namespace
@@ -55,11 +79,8 @@
         return false;
     }
     msg_printf("You have a loan of %i.", 0);
-    const s32 amount = std::min(get_quantity("How much would you like to get? ", player_worth()), LOAN_MAX);
-    player->loan += amount;
-    // Gold past the cap is not given; gold already above it is not taken away.
-    player->au = s32(std::max<s64>(player->au, std::min<s64>(s64(player->au) + amount, GOLD_MAX)));
-    player->loan_time += amount;
+    const s32 amount = get_quantity("How much would you like to get? ", loan_limit());
+    grant_loan(amount);
     msg_printf("You receive %i gold pieces", amount);
     msg_print(nullptr);
     return true;
@@ -67,14 +88,8 @@
 
 void building_pay_loan(s32 price) {
     msg_printf("You have a loan of %i.", player->loan);
-    s32 amount = get_quantity("How much would you like to pay back?", player->loan);
-    // The action's price is taken after the payment, so the payment may use only the gold beyond it.
-    amount = std::min({amount, player->au - price, player->loan});
-    amount = std::max(amount, 0);
-    player->loan -= amount;
-    player->au -= amount;
-    if (player->loan_time) player->loan_time = std::max(player->loan_time, player->loan / 2);
-    if (!player->loan) player->loan_time = 0;
+    const s32 asked = get_quantity("How much would you like to pay back?", player->loan);
+    const s32 amount = repay_loan(asked, price);
     msg_printf("You pay back %i gold pieces", amount);
     msg_print(nullptr);
 }
